The export tests check what the archive holds and what happens to the temporary folder, but none of them compares the person's own folders with what they were before the export. A run that removed a link, changed a file's permissions or touched a file too old to be copied could still pass. For a backup program that is the worst kind of damage. The tests should show that sources stay as they were after cleanup, a declined cleanup, a failed cleanup and a refused export, including read-only, executable and hard-linked files, and files saved while the cleanup question is open.

The tests here look at two results of an export: the archive, and the temporary tree that is removed, kept or stuck. There is a third thing that an export can damage, the person's own folders, and no check compares those with their earlier state. In the first test the sources hold a dangling link and a pipe, yet after the run the only statements are about what the person is shown, the archive, the temporary folder, a stray file called pwned and the recorded date and status of the export.

ExpectArchiveHolds does read the source files, but it does so after the export and only for the files that it is given. The fixture compares each extracted copy with the source file as it is at that moment. A source file whose permissions change is therefore not noticed, because bytes and whole-second times are all that is compared. If a run altered a file first and then copied the altered file, both sides would agree.

Take the dangling link in the first test. Suppose a faulty cleanup deletes it from the source. The present lines still pass, because the link is not in the archive and nothing asks for it afterwards. With a record taken before Export, the path of that link is in the old record and missing from the new one, so Differences returns a list with that one path and the IsEmpty expectation fails and names it.

The second example is a file in the source with the single permission owner_read. If an export made it writable in order to open it, the archive would still hold the right bytes and the right time. The new record keeps the permissions beside the content, so the two Entry values compare unequal and the path is reported. On an undisturbed file both values are equal and the list is empty.

So I want a record of a folder that can be taken before and after a run. Entry holds the type, the permissions, the content and the modification time. For a regular file the content is its bytes, and for a link it is the target. Folders and pipes only get their type and permissions. The defaulted comparison covers all four members, so a member added later is compared without further work.

The modification time is kept for regular files only, and that is deliberate. In the first test the temporary folder probably lies inside one of the sources, as it must not be copied into itself. Creating and removing it there changes the modification time of the parent folder, which is legitimate. Recording folder times would make a correct run fail wherever the temporary folder lies in a folder below a source, while recording file times at full precision is harmless because the program has no reason to write to those files.

The walk must not follow links, and it must not open the pipe, since reading a pipe without a writer blocks the test. recursive_directory_iterator does not descend into linked folders by default, and I decide by symlink_status, so a link is treated as a link even when its target is a file. Only regular files are passed to ReadFile. The folder outside the sources that the links point to is given to TreeBelow as well, because a cleanup that went through a link would do its damage there.

I considered comparing two maps directly with EXPECT_EQ. A failure would then print the entries of both maps whether they differ or not, each Entry as a dump of its raw bytes. Differences returns only the paths that appeared, disappeared or changed, which is what a reader needs first. I also considered putting the check into the fixture's Export, but that would affect other tests that may change a source on purpose during a run, so it stays local to these tests.

In the spanned test the second Export is expected to fail with the Archive Exists box. The comment there says that an archive is never silently updated, yet the lines only check the failed outcome and the box. I record the archive folder before that second run and compare it afterwards, so the comment is backed by the volumes themselves. The sources are compared at the same point, which covers the successful run and the one that does not go through.

The declined cleanup has a similar gap. The first run leaves the temporary tree, and the second is expected to stop with Temporary Folder Exists. The present lines show that the pointer stays quiet and that no archive appears, but not that the kept copies survive the refusal. I compare the sources after the first run, then record sources and temporary tree together and compare both after the second. The archive is removed by the test itself between the runs, so it does not belong in that record.

The failed cleanup needs only the sources. One copy there has another file mounted on it, and recording the temporary tree would say little that the existing check on copy does not. What matters is that a cleanup which meets an error does not go on to do something to the originals.

Two situations deserve tests of their own. The first has a read-only file, an executable script and a file with a second name outside the source. The hard link matters because writing through one name shows under the other. I take a record while the cleanup question is open as well as one at the end, so a failure tells whether copying and archiving or the cleanup caused it. If the question never appears, that record stays empty and the comparison fails, so the test cannot pass by accident.

The second is a person who keeps working while the question is open. The box callback rewrites a file and makes a new one, and both must be there after the cleanup. The success box comes before the question in the order that the tests already expect, so the archive is finished by then and must hold the earlier text. To use ExpectArchiveHolds for that, the test puts the earlier text and time back into the source first, and lists only that file, which also shows that the new one is not in the archive.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The only extra header is map for the record, since the file system, the dates and the file helpers are already in use here. The opening comment describes the subject of the tests as the archive and the cleanup, so it has to mention the untouched sources too.

@@ -1,10 +1,11 @@
 // What the archive holds after an export with the real archiver, and the cleanup offered
-// after it.
+// after it; neither changes anything in the sources.
 #include "export_fixture.h"
 #include "platform/dates.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
+
+// What a person would miss of a file, link, pipe or folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content; // a file's bytes, a link's target
+    TimePoint modified; // of a file only: a folder's changes with a temporary folder inside it
+
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the folders by its path. Links are not followed, pipes not opened.
+Tree TreeBelow(const std::vector<std::string>& folders)
+{
+    Tree tree;
+    for (const std::string& folder : folders) {
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            const std::string path = found.path().string();
+            const fs::file_status status = found.symlink_status();
+            Entry& entry = tree[path];
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (fs::is_symlink(status)) {
+                entry.content = fs::read_symlink(path).string();
+            } else if (fs::is_regular_file(status)) {
+                entry.content = ReadFile(path);
+                entry.modified = MTime(path);
+            }
+        }
+    }
+    return tree;
+}
+
+// The paths that came, went or changed; no megabytes in the message.
+std::vector<std::string> Differences(const Tree& was, const Tree& is)
+{
+    std::vector<std::string> differing;
+    for (const auto& [path, entry] : was) {
+        const auto found = is.find(path);
+        if (found == is.end() || !(found->second == entry))
+            differing.push_back(path);
+    }
+    for (const auto& [path, entry] : is) {
+        if (!was.contains(path))
+            differing.push_back(path);
+    }
+    return differing;
+}
 
 TEST_F(ExportTest, ArchiveHoldsExactlyTheFilesModifiedAfterTheCutOff)
 {
@@ -42,6 +93,7 @@
     ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0600), 0);
     // A gap in the list.
     Apply({ src, "", other }, temp, arc);
+    const Tree sources = TreeBelow({ src, other, outside });
 
     const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     ASSERT_TRUE(Export()) << LogText();
@@ -58,6 +110,7 @@
     EXPECT_EQ(boxes[2].icon, Icon::None);
     EXPECT_EQ(ui.ProgressBegins(), 1);
 
+    EXPECT_THAT(Differences(sources, TreeBelow({ src, other, outside })), IsEmpty());
     ExpectArchiveHolds(Archive(), changed);
     EXPECT_FALSE(fs::exists(temp)) << "the cleanup removes the temporary folder";
     EXPECT_FALSE(fs::exists("pwned"));
@@ -81,6 +134,7 @@
         Put(src + "/more/big2", RandomBytes(1'000'000, 8), after),
     };
     Apply({ src }, temp, arc, "my back$up *.12", "/usr/bin/", true);
+    const Tree sources = TreeBelow({ src });
 
     ASSERT_TRUE(Export()) << LogText();
     for (const char* volume : { ".arj", ".a01", ".a02" })
@@ -94,8 +148,11 @@
 
     // The archive is named with its .arj as the existence check names it, so a name with a
     // dot is never silently updated.
+    const Tree volumes = TreeBelow({ arc });
     EXPECT_FALSE(Export());
     EXPECT_THAT(ui.Log(), ::testing::Contains(StartsWith("box:Archive Exists|")));
+    EXPECT_THAT(Differences(volumes, TreeBelow({ arc })), IsEmpty());
+    EXPECT_THAT(Differences(sources, TreeBelow({ src })), IsEmpty());
 }
 
 TEST_F(ExportTest, CleanupDeclinedKeepsTheTreeAndTheNextExportRefuses)
@@ -103,6 +160,7 @@
     const std::string file = Put(src + "/f.txt", "f\n", after);
     // Typed and stored without its closing '/': each refresh of the field adds it.
     Apply({ src }, root / "work/temp", arc);
+    const Tree sources = TreeBelow({ src });
     ui.Answer(Answer::No);
 
     EXPECT_TRUE(Export()) << LogText();
@@ -116,8 +174,10 @@
     EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_all)
         << "copies of the person's files are private";
     EXPECT_NE(LastExport(), "");
+    EXPECT_THAT(Differences(sources, TreeBelow({ src })), IsEmpty());
 
     fs::remove(Archive());
+    const Tree kept = TreeBelow({ src, temp });
     const std::size_t busyChanges = ui.BusyChanges().size();
     EXPECT_FALSE(Export());
     EXPECT_THAT(ui.Log(),
@@ -130,6 +190,8 @@
                   "folder which doesn't already exist."));
     EXPECT_EQ(ui.BusyChanges().size(), busyChanges) << "refused before the busy pointer";
     EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_THAT(Differences(kept, TreeBelow({ src, temp })), IsEmpty())
+        << "a refused export touches neither the sources nor the copies kept";
 }
 
 TEST_F(ExportTest, FileThatCannotBeDeletedAtCleanup)
@@ -144,6 +206,7 @@
     Put(src + "/a/f2.txt", "2\n", after);
     WriteFile(root / "decoy", "mounted over the copy");
     Apply({ src }, temp, arc);
+    const Tree sources = TreeBelow({ src });
     const std::string copy = temp + paths::RelativePath(file);
     bool mounted = false;
     ui.whileBoxOpen = [&](const std::string& title) {
@@ -161,7 +224,58 @@
             StartsWith("box:Error Folders Cleanup|"), "beep",
             "box:Zeltan's Vesko Backup|Cleanup operation completed."));
     EXPECT_TRUE(fs::exists(copy)) << "the tree stays for the person to remove";
+    EXPECT_THAT(Differences(sources, TreeBelow({ src })), IsEmpty());
     ::umount2(copy.c_str(), MNT_DETACH);
+}
+
+TEST_F(ExportTest, ReadOnlyExecutableAndHardLinkedFilesStayAsTheyWere)
+{
+    const std::string outside = root / "outside";
+    const std::string readOnly = Put(src + "/read only.txt", "read only\n", after);
+    const std::string script = Put(src + "/tools/run.sh", "#!/bin/sh\n", after);
+    const std::string shared = Put(src + "/shared.txt", "one file, two names\n", after);
+    fs::permissions(readOnly, fs::perms::owner_read);
+    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read);
+    // A write through the name in the source would show under the other one.
+    MakeDirs(outside);
+    fs::create_hard_link(shared, outside + "/other name.txt");
+    Apply({ src }, temp, arc);
+    const Tree sources = TreeBelow({ src, outside });
+    Tree atCleanup;
+    ui.whileBoxOpen = [&](const std::string& title) {
+        if (title == "Cleanup Temporary Directory")
+            atCleanup = TreeBelow({ src, outside });
+    };
+
+    ASSERT_TRUE(Export()) << LogText();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_THAT(Differences(sources, atCleanup), IsEmpty()) << "after copying and archiving";
+    EXPECT_THAT(Differences(sources, TreeBelow({ src, outside })), IsEmpty())
+        << "after the cleanup";
+    ExpectArchiveHolds(Archive(), { readOnly, script, shared });
+}
+
+TEST_F(ExportTest, FilesSavedWhileTheCleanupIsOfferedAreKept)
+{
+    const std::string notes = Put(src + "/notes.txt", "as archived\n", after);
+    Apply({ src }, temp, arc);
+    Tree saved;
+    ui.whileBoxOpen = [&](const std::string& title) {
+        if (title != "Cleanup Temporary Directory")
+            return;
+        WriteFile(notes, "saved during the question\n");
+        WriteFile(src + "/new.txt", "made during the question\n");
+        saved = TreeBelow({ src });
+    };
+
+    ASSERT_TRUE(Export()) << LogText();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadFile(notes), "saved during the question\n");
+    EXPECT_THAT(Differences(saved, TreeBelow({ src })), IsEmpty());
+
+    // The archive holds the file as it was when it was copied, and not the new one.
+    Put(notes, "as archived\n", after);
+    ExpectArchiveHolds(Archive(), { notes });
 }
 
 } // namespace
